The hardware diagnosis tests do not isolate their state. A failed fatal assertion ends a test before its script is closed and before the shared recording flags are put back. A later test can then run with another test's script still active, or find its command refused for a recording that it never set up. The library test also relies on whatever flag values it happens to inherit. Each test should start from a stopped, saved recording and clean up even when it fails, so that one failure does not cause misleading ones elsewhere.

HardwareDiagnosisTest is only an alias for RecordingFilesTest, so these tests have no setup or cleanup of their own. What they need, they do inside the test bodies. The first test calls UiScript::End as its last statement, and the refusal test puts m_recording, g_recordingRestored and g_lastRecordingStopped back after its loop. Both cleanups are skipped when a test returns early.

Early returns are built into these tests, because ASSERT_EQ returns from the test function when it fails. In the first test, ASSERT_EQ(2u, ShownMessages().size()) stands above the UiScript::End call, so a wrong message count leaves the script active. In the refusal loop, the assertion on one shown message comes after the row's flags are written. A failure there skips both the row's UiScript::End and the restoring lines below the loop. UiScript keeps one state per process and the two g_ flags are globals, so both leaks reach later tests.

Take the row "restored at window start", which sets the restored flag to 1 and the stopped flag to 0 with 2401 samples. If its assertion fails under the present lines, g_recordingRestored stays 1 and g_lastRecordingStopped stays 0. The base fixture records 2401 samples again for the next test but does not touch these two flags. When the tests run shuffled or repeated, the library test can follow in exactly the state that this row expects to be refused. It would then get the refusal text instead of READ DATA FROM FILE FAILED ERROR, although nothing is wrong with what it checks. With the new fixture, TearDown sets the flags to 0 and 1, and SetUp sets them again before the library test starts, so that test begins with a saved recording.

The second weakness does not need a failure in this suite. The library test never states which recording flags it expects, so any test in the same program that leaves g_recordingRestored at 1 and g_lastRecordingStopped at 0 could change its outcome. Cleaning up here would not help against that. SetUp therefore has to establish the flags as well, after RecordingFilesTest::SetUp has made the recording.

I turn the alias into a real fixture class, because GoogleTest calls TearDown after a fatal assertion in the test body too. Replacing the assertions with EXPECT_EQ is no alternative, since the tests index ShownMessages() right afterwards and an empty list would be read out of bounds. A scope guard in each body would cover the cleanup, but it would have to be repeated and would still not give the library test a defined start. A fixture does both in one place.

The starting values are 0 for recording, unsaved and restored, and 1 for stopped. They match the table's "saved" row, which lets the command go ahead at 2401 samples. They also agree with the values that the refusal test writes back today to the three flags it restores, so later tests find the same globals as after a passing run now. I put the four assignments into SetRecordingFlags, which SetUp, TearDown and the loop share. That way a row and the cleanup cannot drift apart on which flags they cover.

TearDown has to work when no script is open, as after a refusal loop that has closed every row's script. I do not want to rely on a second UiScript::End being harmless, so it asks UiScript::IsActive first. The script is closed before RecordingFilesTest::TearDown runs, which keeps today's order, where the tests close their scripts before the base cleanup. The loop keeps its own UiScript::End, because each row begins a new script, while the first test can leave that to the fixture.

No expectation changes, so the tests still pin down the same messages and dialog counts. The way to check the isolation is to break one row's expected message count temporarily and run the suite shuffled: only the refusal test should fail. The remaining rows after a failed assertion are still not run, which I accept, because the failure is then reported where it happened. The opening comment says that UiScript::End closes each script and that the tests set the flags, so it has to describe the fixture's part as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the hardware diagnosis command with scripted file dialogs and checks the message it ends in
- * and what it leaves untouched. UiScript::Begin comes before the answers are queued, and
- * UiScript::End closes each script. The tests set the recording flags and the sample count
- * directly, since these decide whether the command goes ahead. The last test checks the copy of
- * the pressure store on its own, without the command.
+ * and what it leaves untouched. UiScript::Begin comes before the answers are queued; the fixture
+ * closes a script that is still open when a test ends. The recording flags and the sample count
+ * decide whether the command goes ahead: the fixture starts each test with the flags of a saved
+ * recording, and the refusal test sets flags and count for each of its rows. The last test checks
+ * the copy of the pressure store on its own, without the command.
  */
 #include "acquisition/device/HardwareDiagnosis.h"
 #include "acquisition/device/RecordingState.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-using HardwareDiagnosisTest = RecordingFilesTest;
+// Script and recording flags are shared by the whole process. The cleanup stands in TearDown
+// because a failed ASSERT leaves the test body at once, while TearDown still runs.
+class HardwareDiagnosisTest : public RecordingFilesTest {
+protected:
+    void SetUp() override
+    {
+        RecordingFilesTest::SetUp();
+        // A test elsewhere may have left the flags of a restored recording behind.
+        SetRecordingFlags(0, 0, 0, 1);
+    }
+    void TearDown() override
+    {
+        if (UiScript::IsActive())
+            UiScript::End();
+        SetRecordingFlags(0, 0, 0, 1);
+        RecordingFilesTest::TearDown();
+    }
+
+    // 0, 0, 0, 1 is a recording that was stopped and saved; the command may overwrite it.
+    void SetRecordingFlags(BYTE recording, BYTE unsaved, BYTE restored, BYTE stopped)
+    {
+        m_files.m_recording = recording;
+        m_files.m_recordingUnsaved = unsaved;
+        g_recordingRestored = restored;
+        g_lastRecordingStopped = stopped;
+    }
+};
 
 // The file comes from the window's open-file dialog; Cancel is a file that cannot be read.
 TEST_F(HardwareDiagnosisTest, UnreadableFileAndMissingLibraryAreReported)
@@ -41,7 +68,6 @@
     EXPECT_EQ(CString("硬件诊断文件丢失，请联系管理员！"), ShownMessages()[1]);
     EXPECT_TRUE(platform::RecordedLibraryLoads().empty());
     EXPECT_TRUE(UiScript::Failures().empty());
-    UiScript::End();
 }
 
 // The file would be read into the recording's own store: while a recording runs, waits for
@@ -73,15 +99,13 @@
         SCOPED_TRACE(c.what);
         UiScript::Begin();
         ShownMessages().clear();
-        m_files.m_recording = c.recording;
-        m_files.m_recordingUnsaved = c.unsaved;
-        g_recordingRestored = c.restored;
-        g_lastRecordingStopped = c.stopped;
+        SetRecordingFlags(c.recording, c.unsaved, c.restored, c.stopped);
         g_sampleCount = c.samples;
         // An answer is queued for refused rows too; the number of dialogs, 0 or 1, then tells
         // whether the command got as far as asking.
         UiScript::AnswerFileDialog("");
         CHardwareDiagnosis(m_files).OnHardwareDiagnosis();
+        // A failure here leaves the row's script open and its flags set; TearDown clears both.
         ASSERT_EQ(1u, ShownMessages().size());
         EXPECT_EQ(c.refused ? refusal : CString("READ DATA FROM FILE FAILED ERROR"), ShownMessages()[0]);
         EXPECT_EQ(c.refused ? 0u : 1u, UiScript::FileDialogs().size());
@@ -91,11 +115,6 @@
         EXPECT_EQ(3, g_eventCount);
         UiScript::End();
     }
-    // The last row leaves g_recordingRestored at 1, so the shared flags are put back for later
-    // tests.
-    m_files.m_recording = 0;
-    g_recordingRestored = 0;
-    g_lastRecordingStopped = 1;
 }
 
 TEST_F(HardwareDiagnosisTest, CopyKeepsChannelOrderWithinTheStore)
